When an account operation fails, the account is meant to stay as it was. The tests for refused sign-ins, codes, profile changes, loads and sign-outs mostly look at one or two values, so a failed operation that overwrites the cached user, the region or the guest id could go unnoticed. Nothing covers a refused sign-in while somebody is already signed in.

Please make these tests compare the whole account before and after a failure, and cover refused sign-ins by password, code, binding and password reset over an existing sign-in. Existing checks must stay.

The contract I want to pin down is stated at the top of the `UserUtil` interface: every operation answers true or false and keeps the previous state on failure. That state is more than one value. It is the token in use, the token in the credential store, the current user, the cached user, the stored region and the guest id. The fixture itself calls token, current user and cached user three separate states.

The present checks on failure are narrower than that. After a refused profile change, the test reads only `currentUser().profile.nickname`. After a refused code, it looks at the toasts and the request body. After a sign-out that the credential store refuses, it checks `isLogin()` and the id of the current user. Each of these is correct, but each leaves most of the account unobserved.

The profile change shows the consequence best. Suppose a regression writes the change to the cache before the service answers. The service then refuses with error 3, the current user is still "Anna" and the cached user is "Refused". The present assertion compares "Anna" with "Anna" and passes, and the user would meet the wrong nickname later, when the cache is read. With the whole account compared, the cached part differs and the test fails.

The refused verification code has a similar blind spot. The refused call passes the region +1, and +1 is also what the earlier telephone row left stored. If `sendCode` stored the region before hearing the answer, the stored value would be +1 either way. A second refused call with +86 and the number 13800138000 makes the difference visible: a wrong implementation leaves +86, a correct one leaves +1. That number already passes the check for +86 in the table, so the request really goes out, and the request count of 2 confirms it.

I could add three or four more assertions to each test. That repeats the same list in many places, and the next person to write a failure case would probably forget one of them. A single fixture method, `accountState()`, that returns everything at once is shorter at each place of use and gives one spot to extend if the account gains another stored value.

The return type deserves some thought. A struct would need a comparison and a printer before a failure became readable. `Json` values can be compared directly, but I would rather not depend on how GoogleTest prints them. An indented text is enough: `UserBean::toJson()` already writes every field of the user, `dump(2)` puts one value on each line, and GoogleTest shows a line difference for multi-line strings. A failure therefore names the field that moved.

Absent and empty must stay distinct in that text. The credential store, the cached user and the guest id all come back as optionals, so a missing one is written as null and an empty one as an empty string. Otherwise an operation that replaced a missing guest id with an empty one would look harmless.

The larger gap is a refused sign-in while somebody is signed in. I want a test that walks through password, code, binding and password reset, with two kinds of refusal each: an envelope with error 7 and a plain HTTP 500. Each call uses a region other than the +1 that `signIn()` stores, namely +44, +852, +61 and +49, so a region kept from a refused call shows up in the comparison.

To refuse a call, the fake service has to know its endpoint. I prefer not to write down paths that the test would only be guessing at. Each way is taken once with the general replies, has to succeed, and leaves a `RecordedRequest` whose method and path are then scripted with the refusal. This also proves that the calls are valid in themselves, so a later false answer comes from the service's refusal. A count of one request to that path guards the same point.

The password case has one more refusal, an accepted reply with an empty token. `loginReply` varies only the token, so storing its user over the existing one would change nothing visible. The test therefore gives that reply the id "u9" and the name "other". Under a faulty implementation, the comparison would show "u9" where "u1" belongs. Finally, storage is opened again, and the token "tok-1", the region +1 and the cached user "u1" must still be found. I leave the current user out there, because how it behaves across a restart of storage is a separate question.

For profile changes, a refusal should also leave no trace in what goes out next. After both refusals, a change of the birthday alone is accepted, and its body must carry the nickname "Anna" and the gender "UNKNOWN" instead of "Refused" and "MALE". This is the practical damage that a leaked refusal would do: it would reach the service with the next harmless change.

Loading needs more care. When the load fails and a cached user exists, the current user is deliberately replaced by the cached one, so a blanket comparison there would also assert that both records are identical field by field. That probably holds, but it is not what a failed load promises. I compare the whole account only where the answer is false, which is when no cached user exists, both for the reply that is no object and for HTTP 500.

In the table of codes, a successful telephone row legitimately changes the region, so the comparison applies to refused rows and to e-mail rows. I also add a refused +86 number after the +1 row. The existing row with 1380013800 comes first in the table, whereas after +1 the same number would reveal a region stored by mistake. That row expects no request, so the expected count of loading indicators is unaffected.

All the checks that exist today stay in place, since they state the important value by name while the comparison covers the rest. The guest sign-in and the refused sign-out get the same before-and-after comparison. The new expectations rest on the contract in the interface and on behaviour that neighbouring checks already require, so only this test code has to change.

@@ -56,6 +56,26 @@
         return result.value_or(false);
     }
 
+    // Everything kept of the account, as one text with a line for each value: the token in use and
+    // the one in the credential store, the current and the cached user, the region and the guest
+    // id. Taken before and after an operation that fails, the two texts must be equal; when they
+    // are not, the failed check shows the lines that differ. What is absent is written as null, so
+    // it is not taken for an empty text.
+    std::string accountState() const
+    {
+        const std::optional<QString> stored = vault->stored();
+        const std::optional<UserBean> cached = CacheUtil::getUserData();
+        const std::optional<QString> guestId = CacheHelper::getString(CacheKeys::KEY_GUEST_ID);
+        Json state = Json::object();
+        state["token"] = SessionToken::getToken().toStdString();
+        state["stored_token"] = stored ? Json(stored->toStdString()) : Json();
+        state["current_user"] = currentUser().toJson();
+        state["cached_user"] = cached ? cached->toJson() : Json();
+        state["region"] = CacheUtil::getPhoneCountryCode().toStdString();
+        state["guest_id"] = guestId ? Json(guestId->toStdString()) : Json();
+        return state.dump(2);
+    }
+
     // Signs in by name and password. The region is passed along although the request does not
     // carry it, which lets a test check that it is stored all the same.
     bool passwordLogin(const QString &region = QStringLiteral("+1"))
@@ -137,12 +157,14 @@
     // A guest id left from elsewhere: an existing account is refused and the request carries it.
     ASSERT_TRUE(CacheHelper::setString(CacheKeys::KEY_GUEST_ID, QStringLiteral("guest-7")));
     EXPECT_TRUE(UserUtil::isGuestLogin());
+    const std::string asGuest = accountState();
     // A valid token does not help here: with a guest id stored, a reply without the new-user flag
     // is refused. The guest id travels in the request as "xid".
     service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), FakeReply::envelope(loginReply("tok-2")));
     EXPECT_FALSE(passwordLogin());
     EXPECT_FALSE(UserUtil::isLogin());
     EXPECT_TRUE(service.requests().last().body.contains(R"("xid":"guest-7")"));
+    EXPECT_EQ(accountState(), asGuest) << "still the same guest, with nothing of the refused account";
 
     // A new user is let in, and the guest id is cleared.
     Json fresh = loginReply("tok-3");
@@ -152,6 +174,75 @@
     service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), FakeReply::envelope(fresh));
     EXPECT_TRUE(passwordLogin());
     EXPECT_FALSE(UserUtil::isGuestLogin());
+}
+
+TEST_F(UserUtilTest, RefusedSignInsLeaveTheSignedInUserInPlace)
+{
+    // The ways to sign in, each with a region of its own. None of them is the +1 that signIn()
+    // stores, so a region kept from a refused call would show.
+    const struct
+    {
+        const char *name;
+        std::function<void(UserUtil::Done)> start;
+    } ways[] = {
+        {"password", [](UserUtil::Done done) {
+             UserUtil::login(QString(), false, false, QStringLiteral("pw"), QStringLiteral("+44"), QStringLiteral("ann"), nullptr, done);
+         }},
+        {"code", [](UserUtil::Done done) {
+             UserUtil::login(QStringLiteral("1234"), true, false, QString(), QStringLiteral("+852"), QStringLiteral("98765432"), nullptr,
+                             done);
+         }},
+        {"binding", [](UserUtil::Done done) {
+             UserUtil::loginThirdBind(QStringLiteral("12"), false, QStringLiteral("+61"), QStringLiteral("0412345678"), nullptr, done);
+         }},
+        {"reset", [](UserUtil::Done done) {
+             UserUtil::loginResetPwd(QStringLiteral("c"), false, QStringLiteral("abc123"), QStringLiteral("+49"),
+                                     QStringLiteral("0301234567"), nullptr, done);
+         }},
+    };
+    // Each way is taken once with the general replies. It has to succeed, which shows that the call
+    // itself is in order, and its request tells which endpoint has to refuse later.
+    QList<RecordedRequest> endpoints;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        service.clearRequests();
+        ASSERT_TRUE(wait(way.start));
+        ASSERT_FALSE(service.requests().isEmpty());
+        endpoints.append(service.requests().last());
+    }
+
+    signIn();
+    ASSERT_EQ(SessionToken::getToken(), QStringLiteral("tok-1"));
+    ASSERT_EQ(CacheUtil::getPhoneCountryCode(), QStringLiteral("+1"));
+    const std::string before = accountState();
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        // Refused by the service's own error code, and by a request that fails altogether.
+        for (const FakeReply &refusal : {FakeReply::envelope(nullptr, 7, QStringLiteral("refused")), FakeReply::text(500, "down")}) {
+            SCOPED_TRACE(refusal.status);
+            service.reply(endpoints[i].method, endpoints[i].path, refusal);
+            service.clearRequests();
+            EXPECT_FALSE(wait(ways[i].start));
+            EXPECT_EQ(service.requestsTo(endpoints[i].path).size(), 1) << "the service was asked";
+            EXPECT_EQ(accountState(), before);
+        }
+    }
+
+    // A reply without a token names another user here, so storing any of it would show.
+    Json tokenless = loginReply("");
+    tokenless["user"]["id"] = "u9";
+    tokenless["user"]["name"] = "other";
+    service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), FakeReply::envelope(tokenless));
+    EXPECT_FALSE(passwordLogin(QStringLiteral("+44")));
+    EXPECT_EQ(accountState(), before);
+
+    // The next start finds the same sign-in.
+    restartStorage();
+    EXPECT_EQ(SessionToken::getToken(), QStringLiteral("tok-1"));
+    EXPECT_EQ(CacheUtil::getPhoneCountryCode(), QStringLiteral("+1"));
+    const std::optional<UserBean> cached = CacheUtil::getUserData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->id, QStringLiteral("u1"));
 }
 
 TEST_F(UserUtilTest, CodeSignInBindingAndResetKeepRegionOnlyForTelephones)
@@ -197,6 +288,8 @@
         {LoginType::phone, "+86", "1380013800", false, "[dialog_login_phone]"},
         {LoginType::phone, "+86", "13800138000", true, "[success_send]"},
         {LoginType::phone, "+1", "12345", true, "[success_send]"},
+        // Refused again, now with +1 stored: a region kept from a refused number would show.
+        {LoginType::phone, "+86", "1380013800", false, "[dialog_login_phone]"},
         {LoginType::email, "+86", "ann@example.cn", true, "[success_send]"},
         {LoginType::email, "+86", "ann.lee@[10.0.0.1]", true, "[success_send]"},
         {LoginType::email, "+86", "\"a b\"@mail.example.com", true, "[success_send]"},
@@ -215,6 +308,7 @@
         // count and toast list.
         service.clearRequests();
         host.toasts.clear();
+        const std::string before = accountState();
         const bool result = wait([&](auto done) {
             UserUtil::sendCode(LoginCodeType::RESET_PASSWD_VERIFY_CODE, QString::fromUtf8(row.region), row.kind,
                                QString::fromUtf8(row.userName), nullptr, done);
@@ -222,6 +316,9 @@
         EXPECT_EQ(result, row.sent);
         EXPECT_EQ(service.requests().size(), row.sent ? 1 : 0);
         EXPECT_EQ(host.toasts, QStringList{QString::fromUtf8(row.toast)});
+        // Only a code that went to a telephone may store something, namely its region.
+        if (!row.sent || row.kind == LoginType::email)
+            EXPECT_EQ(accountState(), before);
     }
     EXPECT_EQ(host.loadingShown, host.loadingHidden);
     // Six rows expect a request, and only those show the loading indicator; an account name
@@ -240,6 +337,16 @@
     }));
     EXPECT_TRUE(host.toasts.isEmpty());
     EXPECT_TRUE(service.requests().last().body.contains(R"("type":"LOGIN_VERIFY_CODE")"));
+
+    // The region of the refused code above was the stored one. With +86 instead, a region stored
+    // before the service has answered would show.
+    const std::string before = accountState();
+    EXPECT_FALSE(wait([](auto done) {
+        UserUtil::sendCode(LoginCodeType::LOGIN_VERIFY_CODE, QStringLiteral("+86"), LoginType::phone, QStringLiteral("13800138000"),
+                           nullptr, done);
+    }));
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/v1/verify-code/send-verify-code")).size(), 2) << "refused by the service";
+    EXPECT_EQ(accountState(), before);
 }
 
 TEST_F(UserUtilTest, ProfileChangeSendsTwelveFieldsAndChangesOnlyTheGiven)
@@ -258,12 +365,31 @@
     EXPECT_EQ(currentUser().profile.gender, QStringLiteral("UNKNOWN"));
     EXPECT_EQ(CacheUtil::getUserData()->profile.nickname, QStringLiteral("Anna"));
 
-    // Error code 3 refuses the change. The current user must still be called Anna, so a change may
-    // be applied only after the service accepted it.
-    service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/profile/modify"), FakeReply::envelope(nullptr, 3));
+    // The change is refused by error code 3, then by a request that fails altogether. The current
+    // user must still be called Anna and the cached one must not differ either, so a change may be
+    // applied only after the service accepted it.
     change.nickname = QStringLiteral("Refused");
-    EXPECT_FALSE(wait([&](auto done) { UserUtil::modifyUserProfile(change, nullptr, done); }));
-    EXPECT_EQ(currentUser().profile.nickname, QStringLiteral("Anna"));
+    change.gender = QStringLiteral("MALE");
+    const std::string before = accountState();
+    for (const FakeReply &refusal : {FakeReply::envelope(nullptr, 3), FakeReply::text(500, "down")}) {
+        SCOPED_TRACE(refusal.status);
+        service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/profile/modify"), refusal);
+        EXPECT_FALSE(wait([&](auto done) { UserUtil::modifyUserProfile(change, nullptr, done); }));
+        EXPECT_TRUE(service.requests().last().body.contains(R"("nickname":"Refused")")) << "the service was asked";
+        EXPECT_EQ(currentUser().profile.nickname, QStringLiteral("Anna"));
+        EXPECT_EQ(accountState(), before);
+    }
+
+    // The next change is filled in from the user as it was kept. A refused value left anywhere
+    // would reach the service with it.
+    service.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/profile/modify"), FakeReply::envelope(nullptr));
+    ProfileChange birthday;
+    birthday.birthday = QStringLiteral("1990-02-03");
+    EXPECT_TRUE(wait([&](auto done) { UserUtil::modifyUserProfile(birthday, nullptr, done); }));
+    const Json sent = Json::parse(service.requests().last().body.toStdString());
+    EXPECT_EQ(sent.value("birthday", ""), "1990-02-03");
+    EXPECT_EQ(sent.value("nickname", ""), "Anna");
+    EXPECT_EQ(sent.value("gender", ""), "UNKNOWN");
 }
 
 TEST_F(UserUtilTest, ProfileChangesGoOutOneAfterAnotherWithoutLosingEachOther)
@@ -334,6 +460,13 @@
     EXPECT_TRUE(wait([](auto done) { UserUtil::loadUser(nullptr, done); }));
     EXPECT_EQ(currentUser().name, QStringLiteral("fresh"));
     EXPECT_EQ(host.toasts.size(), 1);
+
+    // Offline and without a cached user the load fails, but the user in memory and the token stay.
+    ASSERT_TRUE(CacheUtil::setUserData(std::nullopt));
+    const std::string before = accountState();
+    EXPECT_FALSE(wait([](auto done) { UserUtil::loadUser(nullptr, done); }));
+    EXPECT_EQ(currentUser().name, QStringLiteral("fresh"));
+    EXPECT_EQ(accountState(), before);
 }
 
 TEST_F(UserUtilTest, LoadUserRefusesAUserThatIsNoObject)
@@ -362,7 +495,9 @@
 
     // Without a cached user the caller hears of the failure and the current user stays.
     ASSERT_TRUE(CacheUtil::setUserData(std::nullopt));
+    const std::string before = accountState();
     EXPECT_FALSE(wait([](auto done) { UserUtil::loadUser(nullptr, done); }));
+    EXPECT_EQ(accountState(), before);
     EXPECT_EQ(currentUser().id, QStringLiteral("u1"));
     EXPECT_FALSE(CacheUtil::getUserData());
 }
@@ -573,6 +708,7 @@
     int redChanges = 0;
     eventBus().on<MainTabMineRedChangeEvent>(&listener, [&redChanges](const MainTabMineRedChangeEvent &) { ++redChanges; });
     signIn();
+    const std::string before = accountState();
     // The store now refuses, so the token cannot be removed. The sign-out must answer false and
     // leave token and user untouched, or the next start would bring back an account that looked
     // signed out.
@@ -583,6 +719,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(redChanges, 0);
     EXPECT_TRUE(UserUtil::isLogin()) << "the token is still stored";
+    EXPECT_EQ(accountState(), before) << "the cached user and the region stay as well";
     EXPECT_EQ(currentUser().id, QStringLiteral("u1"));
     // Opens storage again over the same credential store, so the answer below rests on what was
     // really stored, not on memory.
